The randomised copy test, which compares clipped, mirrored and row-run copies with a pixel-by-pixel walk, uses the same bit depth for source and target. A plain copy that converts between depths could therefore go wrong at an edge or when mirrored without this test noticing. It should also cover converting copies from 8, 16, 24 and 32 bits to 16, 24 and 32 bits.

ClipsMirrorsAndRowRunsAgreeWithAPixelByPixelWalk creates the source, the copied bitmap and the reference bitmap with the same `bits`, which is 16, 24 or 32. ReferenceCopy passes the raw value from `fx::Get` straight to `fx::Set`, so it is only correct when both bitmaps have one depth or when one has 24 bits and the other 32. The dispatcher has a separate typed loop for each format pair, so a wrong step or wrap in a converting loop would go unnoticed by this test. An 8-bit source does not occur here at all.

The walk itself is already what I want, because CBlitData handles clipping and mirroring independently of the format. The only thing ReferenceCopy lacks is the conversion of each value. I add a small helper that returns the raw value unchanged for equal depths and otherwise goes through a BGRX word: the colour-table entry for 8 bits, `pixel::WidenWord` for 16, and the raw value itself for 24 and 32. A 16-bit target then takes `pixel::NarrowBgrx`. For 24 bits no mask is needed, because `fx::Set` stores only as many bytes as the target pixel has. Using the header's own conversion functions means this test checks which pixel lands where, not the conversion arithmetic; fixed expected values are the better tool for that. I prefer extending the existing test to writing a second one, since the random points, sizes and comparison would be identical.

The source values also have to change. `0x010101 * n & 0x7FFF` leaves the red byte of a 24-bit pixel at 0 and makes blue equal to green, so swapped channels could pass. With `0x030507 * n` the three channels differ, and the low byte still gives distinct indices for the 117 pixels of an 8-bit source. The higher 32-bit values also reach the extra byte, and some 16-bit values set bit 15. An equal-depth copy must keep those bits, and the helper does so by returning the raw value.

Take the pixel at x 9, y 0, where n is 10. Today its 24-bit value is 0x0A0A, and it is only ever compared at 24 bits. With the new formula it is 0x1E3246. Copying that raw value into a 16-bit target would store 0x3246, whereas the converted reference is 0x0CC8, from red 3, green 6 and blue 8. For an 8-bit source the same pixel holds index 0x46, and the reference takes entry 0x46 of a table whose entries all differ.

The three equal-depth pairs stay in the list with the same 200 rounds each, and the nine converting pairs join them. The comparison still covers the whole image, including row padding, so a converting loop that writes past the end of a row is caught as well. The failure message has to name both depths, because `bits` alone no longer identifies the failing pair.

@@ -120,6 +120,19 @@
     EXPECT_EQ(fx::Get(*t32, 1, 0), 0x00445567u);
 }
 
+// A source pixel's raw value as a target of the given depth stores it: kept
+// whole between equal depths, else converted by way of its BGRX word.
+std::uint32_t ConvertedRaw(const CDIB& source, std::uint32_t raw, int to) {
+    const int from = source.GetBitCount();
+    if (from == to) return raw;
+    std::uint32_t bgrx = raw;
+    if (from == 8)
+        bgrx = pixel::LoadU32(source.GetColourTable() + 4 * raw);
+    else if (from == 16)
+        bgrx = pixel::WidenWord(raw);
+    return to == 16 ? pixel::NarrowBgrx(bgrx) : bgrx;
+}
+
 // The pixel a plain walk-by-walk reference copies: what every clip,
 // mirror and row run of the dispatcher must agree with.
 void ReferenceCopy(CDIB& source, CDIB& target, CPoint tp, CPoint sp, CSize size) {
@@ -129,18 +142,24 @@
     if (!t.IsInside()) return;
     s.ClipTo(t.OutputSize());
     while (s.IsInside() && t.IsInside()) {
-        fx::Set(target, t.pos.x, t.pos.y, fx::Get(source, s.pos.x, s.pos.y));
+        const std::uint32_t raw = fx::Get(source, s.pos.x, s.pos.y);
+        fx::Set(target, t.pos.x, t.pos.y, ConvertedRaw(source, raw, target.GetBitCount()));
         s.Advance();
         t.Advance();
     }
 }
 
 TEST(BlitModes, ClipsMirrorsAndRowRunsAgreeWithAPixelByPixelWalk) {
-    for (int bits : {16, 24, 32}) {
-        auto source = fx::Make(13, 9, bits);
+    std::vector<std::uint32_t> table(256); // for the 8-bit sources
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = 0x01050B13 * i;
+    for (auto [bits, targetBits] :
+         {std::pair{16, 16}, std::pair{24, 24}, std::pair{32, 32}, std::pair{8, 16},
+          std::pair{8, 24}, std::pair{8, 32}, std::pair{16, 24}, std::pair{16, 32},
+          std::pair{24, 16}, std::pair{24, 32}, std::pair{32, 16}, std::pair{32, 24}}) {
+        auto source = bits == 8 ? fx::Make8(13, 9, table) : fx::Make(13, 9, bits);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x)
-                fx::Set(*source, x, y, 0x010101 * (y * 13 + x + 1) & 0x7FFF);
+                fx::Set(*source, x, y, 0x030507 * (y * 13 + x + 1)); // channels differ
         std::uint32_t seed = 7;
         auto next = [&](int n) {
             seed = seed * 1103515245 + 12345;
@@ -151,13 +170,14 @@
             const CPoint sp(next(13), next(9));
             CSize size(next(17) - 8, next(13) - 6);
             if (round % 5 == 0) size = CSize();
-            auto got = fx::Make(11, 8, bits);
-            auto want = fx::Make(11, 8, bits);
+            auto got = fx::Make(11, 8, targetBits);
+            auto want = fx::Make(11, 8, targetBits);
             source->Blit(got.get(), tp, sp, size, kBlitCopy);
             ReferenceCopy(*source, *want, tp, sp, size);
             ASSERT_EQ(std::memcmp(got->GetBits(), want->GetBits(), got->GetHeader()->biSizeImage),
                       0)
-                << bits << " bits, round " << round << " tp " << tp.x << "," << tp.y << " sp "
+                << bits << " to " << targetBits << " bits, round " << round << " tp "
+                << tp.x << "," << tp.y << " sp "
                 << sp.x << "," << sp.y << " size " << size.cx << "x" << size.cy;
         }
     }
